Window titles and class names from older X11 programs come out damaged or missing. The legacy window name and both parts of `WM_CLASS` are decoded in the locale's encoding, although the `STRING` type means Latin-1. A `WM_NAME` stored as `COMPOUND_TEXT` or `UTF8_STRING` yields no title at all.

`title` should decode the legacy name according to the type it is stored with, and `wmClasses` should read its names as `STRING` text. UTF-8 that programs store under `STRING` must keep working. These texts identify windows and programs, so they need to be right. Other property readers must return what they return today.

The fallback in `title` runs when `_NET_WM_NAME` is empty. It calls `XFetchName` and passes the result to `QString::fromLocal8Bit`. Two things go wrong there: the bytes are decoded by the locale of this program, which says nothing about how the other program encoded them, and `XFetchName` asks the server only for a property of type `STRING`.

The second point follows from how typed property requests work. When the stored type differs from the requested one, the server reports the real type but delivers no items. A window whose `WM_NAME` is `COMPOUND_TEXT`, which older toolkits use for text outside Latin-1, therefore gives an empty title. The same holds for a `WM_NAME` stored as `UTF8_STRING`, even though that text is the easiest of all to decode.

`wmClasses` has the first problem only. `WM_CLASS` is defined as `STRING`, so `XGetClassHint` is the right call and its splitting into `res_name` and `res_class` can stay. Only the decoding of the two strings is wrong. The front-application layer passes the result to `AppIdentifiers::forProgram`, so a damaged class name can probably also spoil the identification of a program, not just a label on the screen.

A concrete case is a `STRING` title whose bytes are 43 61 66 E9, which is "Café" in Latin-1. Under a UTF-8 locale, `fromLocal8Bit` meets a lone E9 byte, which is not valid UTF-8, and the result is "Caf" followed by the replacement character. With the new decoding the UTF-8 attempt does not reproduce the original bytes, so Latin-1 is used and the title is "Café".

Strict Latin-1 for every `STRING` would be the literal reading of the convention, but it would break something that works now. Many programs store UTF-8 under `STRING`, and with a UTF-8 locale those titles are correct today. If the bytes are 43 61 66 C3 A9, strict Latin-1 would turn "Café" into "CafÃ©". I therefore try UTF-8 first and fall back to Latin-1 when the bytes are not valid UTF-8. Plain ASCII is the same in both encodings and is unaffected.

To test validity I convert the bytes to a `QString` and back, and compare. Invalid sequences become replacement characters, so they cannot produce the original bytes again. Searching the decoded text for a replacement character would be shorter, but it would misjudge a title that really contains one. The heuristic has a limit: Latin-1 text that happens to form valid UTF-8 is read as UTF-8. With a UTF-8 locale that is also today's result, so nothing gets worse there.

For the other types the stored type has to be known, which `XFetchName` does not reveal. I request `XA_WM_NAME` with `AnyPropertyType` and look at the type that comes back. `STRING` goes through the check above and `UTF8_STRING` is decoded directly. Anything else goes to `Xutf8TextPropertyToTextList`, which understands `COMPOUND_TEXT` and comes from the Xlib headers that are already included. Parsing the escape sequences of `COMPOUND_TEXT` by hand would be a poor substitute for it.

That converter returns a negative number when it cannot convert at all, and a positive number when only some characters had no equivalent. I accept zero and positive results, because a title with a few substituted characters is still more useful than none. A negative result leaves the title empty, as it is for such a window now. The list the converter allocates has to be released with `XFreeStringList` rather than plain `XFree`.

Reading `WM_NAME` this way would be the third copy of the long `XGetWindowProperty` call with its five output variables and its cleanup. `longs` and `utf8Property` already hold the first two. I prefer one private reader that returns the type, format, count and data together, with a `unique_ptr` that calls `XFree`. `longs` and `utf8Property` then keep only what is particular to them, which is the check for format 32 or format 8 and the conversion.

Those two readers must not change their results. `longs` still passes the caller's `type` and `most`, still requires format 32, and still reads the items as C longs. `utf8Property` still requests `UTF8_STRING` with 1024 units, which is at most 4096 bytes, and still uses the reported count as the length. The window layer relies on `longs` for client lists and frame extents, so I treat that part as a restructuring with no visible effect.

The size limit for the legacy name needs a deliberate choice. `XFetchName` requests `BUFSIZ` units, which is 8192 with glibc, so reusing the 1024 units of `utf8Property` would shorten very long titles. I request 8192 units, or 32768 bytes. A UTF-8 title longer than that could be cut inside a character and then fall back to Latin-1, but I accept this for a window title of such a length.

The decoded text ends at the first null byte, as it does with `fromLocal8Bit` on a C string. This is safe because Xlib always puts an extra zero byte after the property data. For a converted list I take the first string, which is the same rule. A legacy name whose format is not 8 gives an empty result, because it is not text in any of these encodings.

Failure handling also stays as callers know it. If the request fails because the window has vanished, the reader returns an empty `Property` with no data, and each user of it turns that into an empty list or string. X errors themselves remain the concern of the caller's `ErrorTrap`. The comment in `title` about the locale's encoding becomes false and has to be rewritten, and the comment at the head of the file should state the decoding rule.

A test needs an X server and a window of its own on which it sets properties with `XChangeProperty`. It should pin down the `STRING` title with the E9 byte, the same word as UTF-8 under `STRING`, a `WM_NAME` of type `UTF8_STRING`, and a `COMPOUND_TEXT` name with characters outside Latin-1. It should also check that a nonempty `_NET_WM_NAME` still wins, and that a Latin-1 `WM_CLASS` gives two correct names in the order instance, then class. For `longs`, a property of another type must still give an empty list.

@@ -2,14 +2,17 @@
  * Reads window properties through Xlib and copies them into Qt and standard types, freeing Xlib's
  * buffers before returning. A property that is missing or of the wrong format gives an empty
  * result, not an error. The readers do not catch X errors themselves: a caller whose window may
- * vanish keeps an ErrorTrap alive around them.
+ * vanish keeps an ErrorTrap alive around them. Text is decoded as its property type says, not by
+ * the locale of this program.
  */
 #include "Quelp/platform/x11/X11Properties.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <memory>
 
 namespace X11Properties {
 
@@ -19,6 +22,60 @@
 // one ends the program.
 int ignoreErrors(Display *, XErrorEvent *) {
     return 0;
+}
+
+// One property as the server delivers it; without data when it is missing or the request failed.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void *)> data{nullptr, XFree};
+};
+
+// The limit counts 32-bit units. When the property has another type than the requested one, the
+// server reports a count of zero; AnyPropertyType accepts every type.
+Property readProperty(Display *display, unsigned long window, Atom name, Atom type, long most) {
+    Property property;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, name, 0, most, False, type, &property.type,
+                           &property.format, &property.count, &after, &data);
+    property.data.reset(data);
+    if (status != Success)
+        return {};
+    return property;
+}
+
+// Text of type STRING. That means Latin-1, yet many programs store UTF-8 under it, so valid UTF-8
+// is taken as such. Invalid bytes do not survive the conversion there and back.
+QString stringText(const char *bytes) {
+    const QByteArray raw(bytes);
+    const QString text = QString::fromUtf8(raw);
+    return text.toUtf8() == raw ? text : QString::fromLatin1(raw);
+}
+
+// Text in the encoding that the property's type names, up to the first null byte. Xlib always
+// puts a null byte after the data.
+QString decodedText(Display *display, const Property &property) {
+    if (!property.data || property.format != 8)
+        return {};
+    const auto *bytes = reinterpret_cast<const char *>(property.data.get());
+    if (property.type == XA_STRING)
+        return stringText(bytes);
+    if (property.type == atom(display, "UTF8_STRING"))
+        return QString::fromUtf8(bytes);
+    // Mostly COMPOUND_TEXT. A negative result means failure, a positive one counts characters
+    // that could not be converted; the rest of the text is still good.
+    const XTextProperty source{property.data.get(), property.type, property.format, property.count};
+    char **list = nullptr;
+    int count = 0;
+    QString text;
+    if (Xutf8TextPropertyToTextList(display, &source, &list, &count) >= 0 && list && count > 0)
+        text = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return text;
 }
 
 } // namespace
@@ -44,24 +101,15 @@
 
 std::vector<unsigned long> longs(Display *display, unsigned long window, const char *name,
                                  unsigned long type, long most) {
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
     std::vector<unsigned long> values;
-    // The limit counts 32-bit units. When the property has another type, the server reports a
-    // count of zero, so the list stays empty.
-    const int status = XGetWindowProperty(display, window, atom(display, name), 0, most, False,
-                                          type, &actualType, &actualFormat, &count, &after, &data);
-    if (status == Success && data && actualFormat == 32) {
+    // A property of another type has a count of zero, so the list stays empty.
+    const Property property = readProperty(display, window, atom(display, name), type, most);
+    if (property.data && property.format == 32) {
         // Xlib delivers 32-bit items as C longs, 8 bytes each on 64-bit Linux; reading them as
         // 32-bit integers would split every item in two.
-        const auto *items = reinterpret_cast<unsigned long *>(data);
-        values.assign(items, items + count);
+        const auto *items = reinterpret_cast<unsigned long *>(property.data.get());
+        values.assign(items, items + property.count);
     }
-    if (data)
-        XFree(data);
     return values;
 }
 
@@ -74,36 +122,23 @@
 }
 
 QString utf8Property(Display *display, unsigned long window, const char *name) {
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    QString text;
     // 1024 units of 4 bytes: at most 4096 bytes of text are read.
-    if (XGetWindowProperty(display, window, atom(display, name), 0, 1024, False,
-                           atom(display, "UTF8_STRING"), &actualType, &actualFormat, &count, &after,
-                           &data) == Success &&
-        data && actualFormat == 8)
-        text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(count));
-    if (data)
-        XFree(data);
-    return text;
+    const Property property = readProperty(display, window, atom(display, name),
+                                           atom(display, "UTF8_STRING"), 1024);
+    if (!property.data || property.format != 8)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char *>(property.data.get()),
+                             qsizetype(property.count));
 }
 
 QString title(Display *display, unsigned long window) {
-    // An empty _NET_WM_NAME counts as missing and falls through to the older property, which is
-    // decoded in the locale's encoding.
+    // An empty _NET_WM_NAME counts as missing and falls through to the older property, which may
+    // be stored in one of several encodings.
     const QString name = utf8Property(display, window, "_NET_WM_NAME");
     if (!name.isEmpty())
         return name;
-    char *legacy = nullptr;
-    QString text;
-    if (XFetchName(display, window, &legacy) != 0 && legacy)
-        text = QString::fromLocal8Bit(legacy);
-    if (legacy)
-        XFree(legacy);
-    return text;
+    // XFetchName would accept the type STRING alone. 8192 units are at most 32768 bytes.
+    return decodedText(display, readProperty(display, window, XA_WM_NAME, AnyPropertyType, 8192));
 }
 
 QStringList wmClasses(Display *display, unsigned long window) {
@@ -112,9 +147,9 @@
     QStringList names;
     if (XGetClassHint(display, window, &hint) != 0) {
         if (hint.res_name)
-            names << QString::fromLocal8Bit(hint.res_name);
+            names << stringText(hint.res_name);
         if (hint.res_class)
-            names << QString::fromLocal8Bit(hint.res_class);
+            names << stringText(hint.res_class);
     }
     if (hint.res_name)
         XFree(hint.res_name);
